Joining a molecule to itself, for example to build a dimer, is undefined behaviour in joinUnit: its lists grow while they are being read. Make this case give the same result as joining a separate copy. Results for distinct molecules must stay the same.

joinUnit walks unit.atoms.records and unit.bonds.records with range-based for loops and calls push_back on the molecule's lists in the loop body. When unit and molecule are the same object, each loop appends to the vector it iterates over. A push_back that reallocates leaves the loop's iterators dangling, and even one that does not reallocate invalidates the end iterator. The present comment only forbids the case, and nothing in the function enforces that.

The bond list has a second problem, because the joining bond is appended before the unit's bonds are read. Take a molecule of 10 atoms and 9 bonds joined to itself with previousOffset 0, headAtom 2 and tailAtom 1. If spare capacity happens to avoid reallocation, in practice the bond loop also picks up the new bond from 2 to 11 and appends it as 12 to 21, although only 20 atoms exist. Without spare capacity, the loops read freed memory. With the bond count taken before anything is appended, the loop copies exactly the 9 original bonds, and the result has 20 atoms and 19 bonds.

I could copy the whole unit when the two addresses match, but that adds a special path and a full copy. Refusing the case would need an error code for something that has a sensible meaning. Indexing up to counts taken at the start is enough, and the Z-matrix loop already reads its lines by index and copies each one. Passing an element of a vector to its own push_back is safe, and the bond's fields are read into a new record before the list grows. For distinct molecules, the order and content of what is appended do not change. The builders probably always pass distinct molecules, so they should notice nothing.

A test should join a molecule to itself, join an equal molecule to a separate copy of it, and compare atoms, bonds and Z-matrix lines. It should do so once with tight vectors and once with reserved capacity, because the two situations fail differently today. It should also check that the joining bond appears only once.

@@ -12,10 +12,11 @@
 
 int joinUnit(Molecule& molecule, const Molecule& unit, const rootcl& record, int previousOffset)
 {
-    // Taken before anything is appended, as it is the offset for the unit's own atoms. The unit
-    // must not be the molecule itself, whose lists grow while the unit's are read.
+    // All taken before anything is appended: the first is the offset for the unit's own atoms, the
+    // others bound the reading of the unit, which may be the molecule itself.
     const int before = molecule.AtomCount();
     const int size = unit.AtomCount();
+    const std::size_t unitBonds = unit.bonds.records.size();
     if (size < 3 || static_cast<int>(unit.zmat.records.size()) < size)
         return kUnitTooSmall;
     const int headAtom = previousOffset + record.headAtom;
@@ -27,13 +28,18 @@
     auto own = [before](int ref) { return ref > 0 ? ref + before : 0; };
     auto previous = [previousOffset](int ref) { return ref > 0 ? ref + previousOffset : 0; };
 
-    for (const rootatom& a : unit.atoms.records)
-        molecule.atoms.records.push_back(a);
+    // Read by index, not by iterator: if the unit is the molecule itself, appending lengthens the
+    // list being read and may move it.
+    for (int k = 0; k < size; ++k)
+        molecule.atoms.records.push_back(unit.atoms.records[k]);
     // With 10 atoms before, an offset of 0, headAtom 2 and tailAtom 1, the joining bond runs from
     // 2 to 11.
     molecule.bonds.records.push_back({headAtom, before + record.tailAtom, record.kind});
-    for (const rootbond& b : unit.bonds.records)
+    // The count from the start leaves out the joining bond, which is not one of the unit's.
+    for (std::size_t k = 0; k < unitBonds; ++k) {
+        const rootbond& b = unit.bonds.records[k];
         molecule.bonds.records.push_back({b.first + before, b.second + before, b.type});
+    }
 
     for (int k = 1; k <= size; ++k) {
         rootzmat line = unit.zmat.records[k - 1];
